The rhythm page tests read back only a few of the 50 element and 14 time-signature buttons, so a button that disagrees with the model elsewhere goes unnoticed. After user clicks, the tests should compare every one of these buttons with the model, both checked and enabled state. Clicking any element button should count as one edit when it is enabled and as none when it is disabled. A stored choice should read back the same in a fresh model, and every button should have its icon. The page construction that the three tests repeat should exist once.

The three tests each build the same chain by hand: a `tRhythmExSetupV6` with `SetDefaults(false)`, a `tRytmePageModel` loaded from it, a `tQtSetupDialogs` and a `tRytmeOps` over both. Only the exercise number and, in the song test, the question source and the song references differ. The repetition is tolerable by itself, but it makes each further case expensive, and that probably explains why the checks on the page are so few.

The thin coverage is the real weakness. The 3/8 test looks at element buttons 1, 2 and 23 after its two clicks, and the picture test looks at the icons of element 13 and time signature 11. The page has 50 element buttons and 14 time-signature buttons. `rhythmpage.h` says that each control's state lives in the model and that the page only shows it, so the natural check is that each button agrees with the model.

A concrete case shows the gap. Suppose that after 3/8 goes on and 4/4 goes off, the model releases element 7 but its button stays checked. The present test passes, because it never asks about button 7. With a sweep over the numbers 1 to 50, the same state fails with the message "element 7", since `isChecked()` is true where `model.Element(7).Down` is false.

I turn the suite into a fixture named `RhythmPageWidget`, the name the tests already use. The suite and test names therefore stay as they are, and any filter on them still matches. All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The fixture builds the page in two steps. `MakeSetup` creates the default setup for an exercise, and `BuildPage` loads the model and then constructs the page. The song test needs the gap between them, because it sets `QuestionSource` and adds song references before the load. A single call doing everything would need a callback for that one test. `BuildPage` also keeps the present order, in which the model is loaded before the page exists.

`BuildPage` returns a reference to the page, so each test keeps a local called `page` and its remaining checks read as before. Lifetimes need care: the page holds references to the model and the dialogs, and it may hold a pointer to the setup's song list. Members are destroyed in reverse order, so I declare the page last. The dialogs are Qt-side objects, and a member is created when googletest constructs the fixture, which happens after the global environment has made the application.

The edit counter moves into the fixture too. The present test hooks up `OnUserEdit` before `ShowModel` on purpose, so that its count of 2 also fails if filling or showing the page reports an edit. Setting the hook in `BuildPage` preserves that property, because the test calls `ShowModel` only afterwards.

I considered writing the expected state of all 50 elements as a table for the 3/8 case. That would repeat the model's rules inside a widget test and would need values that I cannot derive from the headers alone. Comparing with the model tests what this file is responsible for, namely that the widgets follow the model. The explicit checks on elements 1, 2 and 23 stay beside it, so the test still fails if the model and the page are wrong in the same way on those three.

Disabled buttons deserve their own check. After the switch to 3/8 the whole note is disabled, and the test already asserts that. I then call `click()` on it, which `QAbstractButton` ignores for a disabled button, so the edit count must still be 2 and the buttons must still match. I prefer `click()` to `QTest::mouseClick` here, because a mouse event that a disabled widget refuses can produce a warning from the test library.

A new test clicks each element button in turn from the default state. It reads `isEnabled()` before each click and expects the counter to rise by one for an enabled button and by zero for a disabled one, then compares all buttons with the model. Reading the state at that moment matters, because an earlier click may enable or disable later elements. The test does not claim which elements end up pressed, since that belongs to the model's rules.

Storing also needs a stronger check. The present test reads the time-signature word and expects 0x0020, which says nothing about the elements in the record. I keep that comparison and load the stored record into a second model. Its pressed elements and time signatures must equal those of the first. A fresh model is important, because reloading into the same one could hide a `Load` that leaves old state behind.

In the picture test, the icon check becomes a loop over all elements, including the requirement that the text is empty, and a second loop over all time signatures. Numbers 13 and 11 are still covered by these loops. `ShowModel` remains uncalled there, so the icons must come from the constructor. The test has already asserted that the music font is available, and `rhythmpageglyphs.h` says that buttons keep their texts only without it.

The remaining uncertainty lies in the page's implementation. I take it that an element click refreshes the page and reports one edit, as the existing test shows for time-signature clicks, and that the constructor gives an icon to each button. Both are probably so, and they are worth confirming when the suite runs. The comment at the top of the file also needs a small correction, because the declaration order it explains now lives in the fixture.

@@ -3,7 +3,8 @@
  * the page over that model and reading its buttons back. Data goes from record to model with Load,
  * from model to widgets with ShowModel, and from clicks through the model back to the record with
  * Store. Button pictures are compared by the extent of their dark pixels or as whole images. Setup
- * and model are declared before the page that works on them, so they are destroyed after it.
+ * and model are declared in the fixture before the page that works on them, so they are destroyed
+ * after it.
  */
 #include "setup/ui/rhythmpageform.h"
 
@@ -38,22 +39,54 @@
     return box;
 }
 
+class RhythmPageWidget : public ::testing::Test {
+protected:
+    // The default setup of the exercise; a test may change it before BuildPage loads it.
+    void MakeSetup(int exercise)
+    {
+        setup = std::make_unique<tRhythmExSetupV6>(static_cast<tExerciseID>(exercise));
+        setup->SetDefaults(false);
+    }
+    tRytmeOps& BuildPage()
+    {
+        model.Load(*setup, false);
+        m_page = std::make_unique<tRytmeOps>(model, m_dialogs);
+        // Hooked up before the test calls ShowModel, so its count of edits also fails if merely
+        // filling or showing the page reports one.
+        m_page->OnUserEdit = [this] { ++edits; };
+        return *m_page;
+    }
+    // Compares every element and time-signature button with the model's state.
+    void ExpectButtonsFollowModel() const
+    {
+        for (int e = 1; e <= RhythmPage::kElementCount; ++e) {
+            EXPECT_EQ(m_page->ElementButton(e)->isChecked(), model.Element(e).Down) << "element " << e;
+            EXPECT_EQ(m_page->ElementButton(e)->isEnabled(), model.Element(e).Enabled) << "element " << e;
+        }
+        for (int p = 1; p <= RhythmPage::kTimeSignaturePresetCount; ++p) {
+            EXPECT_EQ(m_page->TimeSignatureButton(p)->isChecked(), model.TimeSignature(p).Down) << "preset " << p;
+            EXPECT_EQ(m_page->TimeSignatureButton(p)->isEnabled(), model.TimeSignature(p).Enabled) << "preset " << p;
+        }
+    }
+
+    std::unique_ptr<tRhythmExSetupV6> setup;
+    RhythmPage::tRytmePageModel model;
+    int edits = 0;
+
+private:
+    tQtSetupDialogs m_dialogs;
+    std::unique_ptr<tRytmeOps> m_page;
+};
+
 }  // namespace
 
-TEST(RhythmPageWidget, ThreeEightDisablesTheWholeNoteAndTheStoreKeepsIt)
+TEST_F(RhythmPageWidget, ThreeEightDisablesTheWholeNoteAndTheStoreKeepsIt)
 {
-    auto setup = std::make_unique<tRhythmExSetupV6>(static_cast<tExerciseID>(4));
-    setup->SetDefaults(false);
-    RhythmPage::tRytmePageModel model;
-    model.Load(*setup, false);
-    tQtSetupDialogs dialogs;
-    tRytmeOps page(model, dialogs);
-    int edits = 0;
-    // Hooked up before ShowModel, so the count of 2 below also fails if merely filling or showing
-    // the page reports an edit.
-    page.OnUserEdit = [&] { ++edits; };
+    MakeSetup(4);
+    tRytmeOps& page = BuildPage();
     page.ShowModel();
     page.show();
+    ExpectButtonsFollowModel();
     EXPECT_TRUE(page.ElementButton(1)->isEnabled());
     QTest::mouseClick(page.TimeSignatureButton(5), Qt::LeftButton);   // 3/8 on
     QTest::mouseClick(page.TimeSignatureButton(4), Qt::LeftButton);   // 4/4 off
@@ -61,24 +94,42 @@
     EXPECT_FALSE(page.ElementButton(1)->isEnabled());
     EXPECT_FALSE(page.ElementButton(2)->isChecked());
     EXPECT_TRUE(page.ElementButton(23)->isEnabled());   // dotted quarter fills 3/8
+    page.ElementButton(1)->click();   // disabled, so neither an edit nor a change
+    ExpectButtonsFollowModel();
     EXPECT_EQ(edits, 2);
     model.Store(*setup);
     // The preset number is the bit position: 3/8 is preset 5, 1 << 5 = 0x0020, and bit 4 (0x0010)
     // is gone with 4/4.
     EXPECT_EQ(RecordWord(setup->Record.data(), kRhTimeSignatures), 0x0020);
+    // A fresh model reads the same choice out of the record.
+    RhythmPage::tRytmePageModel reread;
+    reread.Load(*setup, false);
+    EXPECT_EQ(reread.PressedElements(), model.PressedElements());
+    EXPECT_EQ(reread.PressedTimeSignatures(), model.PressedTimeSignatures());
 }
 
-TEST(RhythmPageWidget, TheSongPageListsTheSetupsSongs)
+TEST_F(RhythmPageWidget, EachElementClickIsOneEditAndThePageFollows)
 {
-    auto setup = std::make_unique<tRhythmExSetupV6>(static_cast<tExerciseID>(11));
-    setup->SetDefaults(false);
+    MakeSetup(4);
+    tRytmeOps& page = BuildPage();
+    page.ShowModel();
+    for (int e = 1; e <= RhythmPage::kElementCount; ++e) {
+        SCOPED_TRACE(::testing::Message() << "click on element " << e);
+        // Earlier clicks may have switched this button on or off, so its state is read only now.
+        const int expected = edits + (page.ElementButton(e)->isEnabled() ? 1 : 0);
+        page.ElementButton(e)->click();
+        EXPECT_EQ(edits, expected);
+        ExpectButtonsFollowModel();
+    }
+}
+
+TEST_F(RhythmPageWidget, TheSongPageListsTheSetupsSongs)
+{
+    MakeSetup(11);
     setup->QuestionSource = 0;
     setup->SongRefs.Add(tLessonSongReference(12, 1, 0, -1, -1));
     setup->SongRefs.Add(tLessonSongReference(34, 3, 1, 2, 5));
-    RhythmPage::tRytmePageModel model;
-    model.Load(*setup, false);
-    tQtSetupDialogs dialogs;
-    tRytmeOps page(model, dialogs);
+    tRytmeOps& page = BuildPage();
     page.SetSongRefList(&setup->SongRefs);
     page.ShowModel();
     // isVisible needs the whole parent chain shown; without this the check for the hidden element
@@ -96,7 +147,7 @@
     EXPECT_FALSE(page.ElementButton(3)->isVisible());   // the generated page is hidden
 }
 
-TEST(RhythmPageWidget, ButtonsShowTheirFiguresInTheMusicFont)
+TEST_F(RhythmPageWidget, ButtonsShowTheirFiguresInTheMusicFont)
 {
     ASSERT_TRUE(RhythmGlyphs::Available());
     const QSize size(58, 24);
@@ -118,16 +169,15 @@
     EXPECT_GT(metre.bottom(), 12);
     EXPECT_TRUE(Ink(RhythmGlyphs::TimeSignaturePicture(0, QSize(40, 24))).isEmpty());
 
-    auto setup = std::make_unique<tRhythmExSetupV6>(static_cast<tExerciseID>(4));
-    setup->SetDefaults(false);
-    RhythmPage::tRytmePageModel model;
-    model.Load(*setup, false);
-    tQtSetupDialogs dialogs;
-    tRytmeOps page(model, dialogs);
+    MakeSetup(4);
+    tRytmeOps& page = BuildPage();
     // ShowModel was not called here, so the icons must already be set by the constructor.
-    EXPECT_FALSE(page.ElementButton(13)->icon().isNull());
-    EXPECT_TRUE(page.ElementButton(13)->text().isEmpty());
-    EXPECT_FALSE(page.TimeSignatureButton(11)->icon().isNull());
+    for (int e = 1; e <= RhythmPage::kElementCount; ++e) {
+        EXPECT_FALSE(page.ElementButton(e)->icon().isNull()) << e;
+        EXPECT_TRUE(page.ElementButton(e)->text().isEmpty()) << e;
+    }
+    for (int preset = 1; preset <= RhythmPage::kTimeSignaturePresetCount; ++preset)
+        EXPECT_FALSE(page.TimeSignatureButton(preset)->icon().isNull()) << preset;
     // The page hands its metre pictures on, in preset order.
     EXPECT_TRUE(RhythmGlyphs::TimeSignatureGlyphs()[0].isNull());
     // Presets count from 1 and index the pictures directly, which leaves slot 0 null. Images of
